The calculator tests play one event at a time on a state written by hand, so nothing checks that the state one key leaves is one the next key can work from. Comments claim results that take several keys, such as 7 + after 2 + 3 = giving 12, but no test types them.

Please cover whole calculations key by key: entries, sums and differences, chains of * and /, carrying on after ERROR, clearing, and closing and reopening the calculator. Check the display along the way and the state at the end. Keep the existing checks as they are.

The tests in this file are tables of rows. A row holds a state before, one event, a state after and the drawings, and `Check` runs `StepCalculator` exactly once on `row.before.State()`. That pins single transitions well, but it leaves the joints between transitions untested. Whoever writes a row decides what the previous key left behind, and no test carries over the state that the step really leaves.

The gap matters most for the two fields that `Check` resets. It sets `CalcKey` to 0 and `ClearClicked` to false before comparing, with the comment that the next event sets them anew. `State()` does not fill them either, so every row enters the step with both at their defaults. If the step failed to reset `ClearClicked` on the event after a click in the CLEAR column, no row could notice, because no row ever passes in a state where it is true.

The comments show the same gap. The one above the operator table says that 2 + 3 = leaves 5 with "+" pending and that this lets 7 + typed next give 12. The one at the start of `ClearAndLeave` says that 5 = typed after a clear gives 5.00, where a fresh calculator shows 0.00. Both are statements about several keys in a row, and at present they are only prose. I want them to be checks.

The obvious cheap alternative is to add more rows. That does not help, since each new row would again begin from a state I write by hand. Another option is to chain the existing rows, so that one row's result feeds the next. That would make rows depend on their order, and the comment in `Check` states that they deliberately do not. So I keep the rows as they are and add a second form beside them, a `Session`, which carries the state from event to event.

A session has a starting state, a list of turns and the state expected after the last turn. A `Turn` is a few events and the drawings its last event must produce. I split sessions into turns because every digit that the entry takes draws the entry typed so far, and writing those drawings out would bury the interesting ones. The events before the last one in a turn are still checked: each must draw exactly the current `EntryText` as an entry. A key that draws something else, or nothing, therefore has to end its turn.

`Play` does the work and returns the state with `CalcKey` and `ClearClicked` exactly as the step left them, so the next event meets them as it would in the running program. Only the comparison at the end resets them. To share that comparison I move it out of `Check` into `ExpectState`, which keeps both existing expectations, the one in words and the exact one. The rows are checked just as strictly as before. `Play` also adds a trace with the turn number and the event, because a failure deep in a session is hard to place otherwise.

Take 2 + 3 = * 4 = as an example. Today this is covered in pieces: one row starts from accumulator 2 with text 3 and expects 5, another starts from 5 with no operator before the entry, and a third starts from 5 with "*" and text 4 and expects 20. As a session it starts from the fresh state and must draw 2.00 with "+", then 3.00 with "=" and 5.00, then 0.00 with "*", then 4.00 with "=" and 20.00. The accumulator must end at 20 with "*" pending. If "=" left a state slightly different from the one the second row assumes, only the session would carry it into the next key.

The clear example works the same way. From the fresh state, 5 = must show 5.00 and then 0.00, since nothing is pending. After C, the same 5 = must show 5.00 and then 5.00, since "+" is now pending. The two halves differ only in the state carried over, so this is a claim that a single step cannot express.

I take care that the expectations follow from transitions the rows already establish. For that reason some sessions begin from a given state, such as accumulator 8 with "/" before the entry, and not from the first digit. I also avoid sequences that the rows leave undecided, for instance an operator pressed while the error flag is still set after a fourteenth character. That session types two more digits and then presses Esc, which takes the flag back.

Errors deserve their own sessions, because they are where the carried state is least ordinary. After 8 / 0 = the "/" still stands before the next number but was not shown, so 2 + must leave 8 alone, and 3 = then gives 11. After 8 / 0 + the "+" stands before the next number and 3 = gives 11 at once. A product that is only too wide for the display, 17179869184 times itself, draws ERROR but stays in the accumulator, so dividing it by 17179869184 must bring 17179869184.00 back. That last case shows that the calculator really goes on with the hidden value.

An opening is the one point where the state passes through another function. I play a sum, leave with Esc, pass the result through `OpenCalculator` and type 5 =, which must show 5.00 because "+" is still pending. A second opening after a product must show 0.00 for the same keys, because "*" is pending and the accumulator is 0. The existing opening test compares only the reopened state, so this adds what the user sees from it.

What this does not pin down is the value of `CalcKey` or `ClearClicked` themselves, since `ExpectState` resets them as `Check` does. I think that is right: they describe the last event, and what matters is that they do no harm to the next one. A stale value that changed a later drawing or the final state would now fail a session.

The supporting changes are small. The keys of a turn come from a string, and each character is cast to `uint8_t` for `Key`, so I include `<cstdint>` directly. The opening comment and the comment on `S` speak only of rows, and both need to mention sessions. The program itself needs no change, and all the new expectations should hold for it as it stands.

@@ -1,9 +1,11 @@
 // The calculator's step from rows: the state before, one event, the state after and what the
-// display shows.
+// display shows. Then from sessions: several events in a row, each on the state that the one
+// before it left.
 #include "calculator/calculator_step.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -51,7 +53,7 @@
   return negative ? *Subtract(Real48{}, value) : value;
 }
 
-// The state in a row: what a row leaves out is as a fresh opening has it.
+// The state in a row or at either end of a session: what is left out is as a fresh opening has it.
 struct S {
   // Numbers are kept as text in the form R reads. Rows use designated initializers, which must
   // follow the order of these fields, so moving a field breaks the rows that name it.
@@ -120,21 +122,69 @@
   std::vector<DisplayDraw> draw;
 };
 
-void Check(const Row& row) {
-  SCOPED_TRACE(row.what);
-  // One event is played on a state built from scratch, so rows do not depend on each other or on
-  // their order.
-  const CalculatorStep step = StepCalculator(row.before.State(), row.event);
-  CalculatorState got = step.state;
+void ExpectState(CalculatorState got, const S& after) {
   // CalcKey and ClearClicked only say what the event was; the next event sets them anew.
   got.CalcKey = 0;
   // Set back to match the expected state, in which State() leaves both fields untouched.
   got.ClearClicked = false;
   // The first comparison prints both states in words when they differ; the second is exact and
   // also covers what the words round off.
-  EXPECT_EQ(Describe(got), Describe(row.after.State()));
-  EXPECT_TRUE(got == row.after.State());
+  EXPECT_EQ(Describe(got), Describe(after.State()));
+  EXPECT_TRUE(got == after.State());
+}
+
+void Check(const Row& row) {
+  SCOPED_TRACE(row.what);
+  // One event is played on a state built from scratch, so rows do not depend on each other or on
+  // their order.
+  const CalculatorStep step = StepCalculator(row.before.State(), row.event);
+  ExpectState(step.state, row.after);
   EXPECT_EQ(step.draw, row.draw);
+}
+
+// A few events of a session and what the last of them draws. Each event before the last must draw
+// the entry typed so far and nothing else, so a key that draws otherwise ends its turn.
+struct Turn {
+  std::vector<InputState> events;
+  std::vector<DisplayDraw> draw;
+};
+
+// One key event for each character; "\r" is Enter.
+std::vector<InputState> Typed(std::string_view keys) {
+  std::vector<InputState> events;
+  for (const char key : keys) events.push_back(Key(static_cast<uint8_t>(key)));
+  return events;
+}
+
+// Plays the turns and returns the last state. The state goes from event to event just as the step
+// left it, CalcKey and ClearClicked included, so a stale one would show in the events after it.
+CalculatorState Play(CalculatorState state, const std::vector<Turn>& turns) {
+  for (size_t t = 0; t < turns.size(); ++t) {
+    const Turn& turn = turns[t];
+    for (size_t e = 0; e < turn.events.size(); ++e) {
+      SCOPED_TRACE("turn " + std::to_string(t + 1) + ", " + testing::Describe(turn.events[e]));
+      const CalculatorStep step = StepCalculator(state, turn.events[e]);
+      state = step.state;
+      if (e + 1 < turn.events.size()) {
+        EXPECT_EQ(step.draw, std::vector<DisplayDraw>{Entry(state.EntryText.c_str())});
+      } else {
+        EXPECT_EQ(step.draw, turn.draw);
+      }
+    }
+  }
+  return state;
+}
+
+struct Session {
+  const char* what;
+  S before;
+  std::vector<Turn> turns;
+  S after;
+};
+
+void Check(const Session& session) {
+  SCOPED_TRACE(session.what);
+  ExpectState(Play(session.before.State(), session.turns), session.after);
 }
 
 // Serves as the key pressed, as the sign beside a value and as the operator expected in EndOp.
@@ -187,6 +237,35 @@
   for (const Row& row : rows) Check(row);
 }
 
+// An entry that counts as 0 must not disturb the sum around it.
+TEST(CalculatorStep, EntrySessions) {
+  const Session sessions[] = {
+      {"a key that does nothing leaves the entry open",
+       {},
+       {{Typed("1x"), {}}, {Typed("2+"), {Value("     12.00", '+')}}},
+       {.acc = "12", .pending = '+'}},
+      {"4 + 1.2.3 + 2 =",
+       {},
+       {{Typed("4+"), {Value("      4.00", '+')}},
+        {Typed("1.2.3+"), {Value("      0.00", '+')}},
+        {Typed("2="), {Value("      2.00", kE), Value("      6.00")}}},
+       {.acc = "6", .before = kNoOp, .pending = '+'}},
+      {"the sum goes on after the ERROR of a full entry",
+       {},
+       {{Typed("4+"), {Value("      4.00", '+')}},
+        {Typed("1234567890123+"), {kError}},
+        {Typed("2="), {Value("      2.00", kE), Value("      6.00")}}},
+       {.acc = "6", .before = kNoOp, .pending = '+'}},
+      {"a new entry after the fourteenth character, then Esc",
+       {},
+       {{Typed("12345678901234"), {kError}},
+        {Typed("56"), {Entry("56")}},
+        {{Key(screenkit::kKeyEsc)}, {}}},
+       {.text = "56", .leave = true}},
+  };
+  for (const Session& session : sessions) Check(session);
+}
+
 // After "=" the operator before the entry is none while the pending one stays, so 2 + 3 = leaves 5
 // with "+" pending. That is what lets 7 + typed next give 12. With nothing pending, "=" shows the
 // entry 5.00 but then 0.00, as the accumulator was never changed.
@@ -239,6 +318,37 @@
        {Value("      7.00", '+')}},
   };
   for (const Row& row : rows) Check(row);
+}
+
+TEST(CalculatorStep, OperatorSessions) {
+  const Session sessions[] = {
+      {"2 + 3 = 7 + 1 =",
+       {},
+       {{Typed("2+"), {Value("      2.00", '+')}},
+        {Typed("3="), {Value("      3.00", kE), Value("      5.00")}},
+        {Typed("7+"), {Value("      7.00", '+')}},
+        {Typed("1="), {Value("      1.00", kE), Value("     13.00")}}},
+       {.acc = "13", .before = kNoOp, .pending = '+'}},
+      {"2 + 3 = * 4 =",
+       {},
+       {{Typed("2+"), {Value("      2.00", '+')}},
+        {Typed("3="), {Value("      3.00", kE), Value("      5.00")}},
+        {Typed("*"), {Value("      0.00", '*')}},
+        {Typed("4="), {Value("      4.00", kE), Value("     20.00")}}},
+       {.acc = "20", .before = kNoOp, .pending = '*'}},
+      {"2 + 3 Enter 7 +",
+       {},
+       {{Typed("2+"), {Value("      2.00", '+')}},
+        {Typed("3\r"), {Value("      3.00", kE), Value("      5.00")}},
+        {Typed("7+"), {Value("      7.00", '+')}}},
+       {.acc = "12", .pending = '+'}},
+      {"from 10 down past zero",
+       {.acc = "10", .before = '-', .pending = '-'},
+       {{Typed("3-"), {Value("      3.00", '-')}},
+        {Typed("9="), {Value("      9.00", kE), Value("     -2.00")}}},
+       {.acc = "-2", .before = kNoOp, .pending = '-'}},
+  };
+  for (const Session& session : sessions) Check(session);
 }
 
 // An operator key completes a "*" or "/" standing before the entry: 2 * 3 + stores 6, and only
@@ -276,6 +386,26 @@
   for (const Row& row : rows) Check(row);
 }
 
+TEST(CalculatorStep, ChainSessions) {
+  const Session sessions[] = {
+      {"2 + 3 = * 4 * 2 + 2 =",
+       {},
+       {{Typed("2+"), {Value("      2.00", '+')}},
+        {Typed("3="), {Value("      3.00", kE), Value("      5.00")}},
+        {Typed("*"), {Value("      0.00", '*')}},
+        {Typed("4*"), {Value("      4.00", '*')}},
+        {Typed("2+"), {Value("      2.00", '+')}},
+        {Typed("2="), {Value("      2.00", kE), Value("     42.00")}}},
+       {.acc = "42", .before = kNoOp, .pending = '+'}},
+      {"100 / 4 / 2 =",
+       {.acc = "100", .before = '/', .pending = '/'},
+       {{Typed("4/"), {Value("      4.00", '/')}},
+        {Typed("2="), {Value("      2.00", kE), Value("     12.50")}}},
+       {.acc = "12.5", .before = kNoOp, .pending = '/'}},
+  };
+  for (const Session& session : sessions) Check(session);
+}
+
 TEST(CalculatorStep, ErrorsAndRange) {
   // 10^19 times 10^19 is 10^38, just inside the range of the format, which ends near 1.7 * 10^38.
   // One more factor of ten, by * 10 or by / .1, goes beyond it.
@@ -318,6 +448,31 @@
        {Value("17179869184.00", kE), kError}},
   };
   for (const Row& row : rows) Check(row);
+}
+
+// After an ERROR the calculator goes on with the accumulator, whether it was kept or has taken a
+// value too wide to show.
+TEST(CalculatorStep, ErrorSessions) {
+  const Session sessions[] = {
+      {"8 / 0 = 2 + 3 =: the / was not shown, so the 2 is dropped",
+       {.acc = "8", .before = '/', .pending = '/'},
+       {{Typed("0="), {kError}},
+        {Typed("2+"), {Value("      2.00", '+')}},
+        {Typed("3="), {Value("      3.00", kE), Value("     11.00")}}},
+       {.acc = "11", .before = kNoOp, .pending = '+'}},
+      {"8 / 0 + 3 =",
+       {.acc = "8", .before = '/', .pending = '/'},
+       {{Typed("0+"), {kError}},
+        {Typed("3="), {Value("      3.00", kE), Value("     11.00")}}},
+       {.acc = "11", .before = kNoOp, .pending = '+'}},
+      {"a product too wide to show, divided back into the display",
+       {.acc = "17179869184", .before = '*', .pending = '*'},
+       {{Typed("17179869184="), {Value("17179869184.00", kE), kError}},
+        {Typed("/"), {Value("      0.00", '/')}},
+        {Typed("17179869184="), {Value("17179869184.00", kE), Value("17179869184.00")}}},
+       {.acc = "17179869184", .before = kNoOp, .pending = '/'}},
+  };
+  for (const Session& session : sessions) Check(session);
 }
 
 TEST(CalculatorStep, ClearAndLeave) {
@@ -351,6 +506,26 @@
   for (const Row& row : rows) Check(row);
 }
 
+TEST(CalculatorStep, ClearSessions) {
+  const Session sessions[] = {
+      {"5 = before and after C",
+       {},
+       {{Typed("5="), {Value("      5.00", kE), Value("      0.00")}},
+        {Typed("C"), {kBlank}},
+        {Typed("5="), {Value("      5.00", kE), Value("      5.00")}}},
+       {.acc = "5", .before = kNoOp, .pending = '+'}},
+      {"a click on CLEAR drops the sum and the entry, and the next keys are not cleared",
+       {},
+       {{Typed("12+"), {Value("     12.00", '+')}},
+        {Typed("34"), {Entry("34")}},
+        {{ClickAt(30, 300)}, {kBlank}},
+        {Typed("5+"), {Value("      5.00", '+')}},
+        {Typed("6="), {Value("      6.00", kE), Value("     11.00")}}},
+       {.acc = "11", .before = kNoOp, .pending = '+'}},
+  };
+  for (const Session& session : sessions) Check(session);
+}
+
 // An opening keeps only the operators; a cycle that ended in ERROR leaves its "=" unshown.
 TEST(CalculatorStep, OpeningKeepsThePendingAndEndingOperators) {
   // Nearly every field differs from its fresh value, so one that the opening forgets to reset
@@ -369,5 +544,26 @@
   EXPECT_EQ(Describe(opened), Describe(S{.pending = '*', .end = kE, .shown = false}.State()));
 }
 
+// The same 5 = shows another result in each opening, by the operator the last one left pending.
+TEST(CalculatorStep, SessionAcrossOpenings) {
+  CalculatorState state =
+      Play(S{}.State(), {{Typed("2+"), {Value("      2.00", '+')}},
+                         {Typed("3="), {Value("      3.00", kE), Value("      5.00")}},
+                         {{Key(screenkit::kKeyEsc)}, {}}});
+  EXPECT_TRUE(state.LeaveCalc);
+  // "+" is pending: 0 + 5.
+  state = Play(OpenCalculator(state),
+               {{Typed("5="), {Value("      5.00", kE), Value("      5.00")}},
+                {Typed("*"), {Value("      0.00", '*')}},
+                {Typed("4="), {Value("      4.00", kE), Value("     20.00")}},
+                {{Key(screenkit::kKeyEsc)}, {}}});
+  EXPECT_TRUE(state.LeaveCalc);
+  // "*" is pending: 0 * 5.
+  state = Play(OpenCalculator(state),
+               {{Typed("5"), {Entry("5")}},
+                {Typed("="), {Value("      5.00", kE), Value("      0.00")}}});
+  ExpectState(state, {.before = kNoOp, .pending = '*'});
+}
+
 }  // namespace
 }  // namespace pw::calculator
